When Read Buffer cannot create, write or finish its hex file, the operator gets one fixed log line, the same for all three failures. It gives neither the system's reason nor the path, so a write-protected folder and a full disk look alike.

Please show an error message box in these cases. It should name the file, say which step failed and give the system's reason. It should also say that a file already there under that name is unchanged. If the file was created but could not be finished, state how much room it can take. The log line and the returned status stay as they are.

Read Buffer can lose its file at three places: when the file is opened, when a page's records are written, and at the end, when the end record is written and the file is committed. All three do the same thing today. They log `LogLine::kNoFile` and return `HandlerStatus::kFileError`. The operator therefore sees one fixed text, whether the folder refuses new files or the disk fills up halfway through.

The reason is not lost, it is just never asked for. `platform::ReplacementFile` keeps the first failure and offers it through `ErrorText()`, but none of the three places calls it. The path is known as well, because the file has just been opened with it. What is missing is a way to bring these facts to the operator.

I leave the log line alone. It is one of the fixed lines that the operator's view words, and scripts or tests may well compare the log. A message box with the error icon suits a text that varies with the system's answer. `Console::MessageBox` takes a free text and a `MessageKind`, so nothing new is needed there.

A new `Notice` value would be the other obvious route, but a `Notice` stands for a fixed text and this one carries a path and a reason. It would also have to be declared in another header. Composing the text beside the transfer keeps the change in one place.

The three failure sites should not each build a box. I put the ending into a local lambda, `fileFailure`, which takes only the step that failed and returns the outcome. It captures the console, the progress scope, the file, the path and the range by reference, so the call sites shrink to one line each. A free function doing the same would need six or so parameters. The wording itself goes into small helpers in an unnamed namespace, because it depends only on plain values.

The step is an enum with three values: create, write and complete. The end record and the commit share one condition today, so I separate them. A failed end record then counts as a write failure, and a failed `Commit()` counts as a file that could not be completed. The order stays the same: `Commit()` is still reached only after the end record has been accepted.

The distinction has a limit that I want to respect in the wording. `ReplacementFile` has a 64 KB buffer, so a full disk probably shows itself only when that buffer is written out. For a small range this may not happen before `Commit()`. The box must therefore state the room needed for the complete step too, not just for the write step. For a file that could not even be created I leave the figure out, since a refused permission is the likelier cause there and a size would only distract.

The room can be worked out from the range. Each data record holds 32 data digits and 13 other characters, counting the colon, length, address, type, checksum, CR and LF, which makes 45. An extended address record has 4 data digits and so takes 17. I count one such record for each 64 KB block of addresses that the range touches, even if the builder leaves one out, so the result is an upper bound. That is why the box says "up to". The row count is computed in 64 bits from the row holding the start to the row holding the end.

Take a range from 0 to 0xFFFF and a disk that fills up while records are being written. Under the present lines the operator gets the `kNoFile` line and the status is `kFileError`. With the new lines both still happen, and then a box names the path, says that the file could not be written and gives the system's text, such as "No space left on device". The range has 4096 rows, which take 184320 bytes. With one address record of 17 bytes and the 15-byte ending this is 184352 bytes, which rounds up to 181 KB.

Now take a range from 0x100 to 0x2FF in a folder that does not allow new files. The transfer still ends before any page is requested, with the same log line and status. The box now says that the file could not be created and gives the system's reason, without a size. If the same range failed at the commit instead, 32 rows would give 1440 bytes, 1472 with the address record and the ending, and the box would say 2 KB.

The last line of the box says that a file already there under this name is unchanged. `ReplacementFile` writes under a temporary name and leaves the target untouched until a successful `Commit()`, so this holds for all three steps. It matters because an earlier reading may still be in the folder, and the operator could otherwise take it for a damaged new one, or for the data just read. I word it so that it is also true when there is no such file.

The box is modal, so the order inside `fileFailure` counts. The log line comes first, as now. Then I call `progress.End()`, because otherwise the indicator would stand at some percentage for as long as the box is open. The scope's destructor calls `End()` again on return. The scope keeps an open flag, so the second call probably sends no further event, but this is worth confirming. While the box is open the file object still exists, so whether the temporary is already gone by then depends on how `ReplacementFile` handles a failure. It is removed at the latest when the transfer returns.

For callers the outcome does not change. The window's command handler passes the status on to its operation result, and the command-line step works with the returned outcome. Both still receive `kFileError` with no path in it. What they notice is the additional box, which goes through the same seam as every other message of the console. A stop request or an incomplete reply does not pass through `fileFailure`, so neither of them gains a box.

A test should make creation fail, for example with a program directory that does not exist, and check for `kFileError`, the same log line and exactly one error box containing the path and no size. A second test should make the commit fail and look for the size and for an earlier file with its contents intact. Checking that the progress end event comes before the box would pin down the order. A successful reading should show no box from the transfer.

@@ -3,15 +3,19 @@
  * connection, the idle flag and the password; the transfer then validates the form's range before
  * it opens the file. Each pass requests the builder's next address, requires a whole reply and
  * appends the resulting records. The commit comes last, after the end record, so an earlier return
- * never reaches it.
+ * never reaches it. When the file itself fails, a message box gives the operator the step, the
+ * system's reason and, once the file was created, the room it can take.
  */
 #include "imagefiles/ReadBuffer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "access/Passwords.h"
 #include "catalogue/DeviceSelectionHandlers.h"
@@ -24,8 +28,58 @@
 #include "platform/ReplacementFile.h"
 
 namespace ordevan {
+namespace {
+
+// The steps at which the hex file can fail, each with its own words for the operator.
+enum class FileStep { kCreate, kWrite, kComplete };
+
+std::string_view FileStepText(FileStep step) {
+  switch (step) {
+    case FileStep::kCreate:
+      return "could not be created";
+    case FileStep::kWrite:
+      return "could not be written";
+    case FileStep::kComplete:
+      break;
+  }
+  return "could not be completed";
+}
+
+// Characters of a record beside its data digits: ":", length, address, type, checksum, CR LF.
+constexpr std::size_t kHexRecordOverhead = 1 + 2 + 4 + 2 + 2 + 2;
+
+// The most bytes the hex file of the range can take. The rows are whole, as the builder makes
+// them; every 64 KB block touched counts with an address record, whether it gets one or not.
+uint64_t LargestHexFileSize(uint32_t start, uint32_t end) {
+  const uint64_t rows = uint64_t(end / kHexRowBytes) - start / kHexRowBytes + 1;
+  const uint64_t addressRecords = uint64_t(end >> 16) - (start >> 16) + 1;
+  return rows * (kHexRecordOverhead + 2 * kHexRowBytes) +
+         addressRecords * (kHexRecordOverhead + 4) + kHexEndOfFile.size();
+}
+
+// The message box text for a file that failed at `step`; `reason` is the system's.
+std::string FileFailureText(FileStep step, const std::string& path, const std::string& reason,
+                            uint64_t largestSize) {
+  std::string text = path;
+  text += ' ';
+  text += FileStepText(step);
+  text += ":\n";
+  text += reason;
+  // A file that was created but not finished may lack room, so the operator learns how much.
+  if (step != FileStep::kCreate) {
+    text += "\nThe whole file takes up to ";
+    text += std::to_string((largestSize + 1023) / 1024);
+    text += " KB.";
+  }
+  text += "\nA file already there under this name is unchanged.";
+  return text;
+}
+
+}  // namespace
+
 // Checks neither the connection nor the password, so the caller must have done both. Each return
-// is preceded by the log line that tells its outcome.
+// is preceded by the log line that tells its outcome; a failure of the file is told in a message
+// box as well.
 HandlerOutcome<std::string> ReadBufferToHexFile(Console& console) {
   CCommPort& port = console.Port();
   const FormState& form = console.Form();
@@ -64,10 +118,17 @@
   // Opened before the first request, so a file that cannot be created ends the transfer before any
   // page is asked for.
   platform::ReplacementFile file(path, platform::Durability::kRenameOnly);
-  if (!file.Ok()) {
+  // Every failure of the file ends the transfer here. The box adds what the fixed log line cannot
+  // say. The indicator ends before it, so it does not stand still while the box is open.
+  const auto fileFailure = [&](FileStep step) -> HandlerOutcome<std::string> {
     console.Log(LogLine::kNoFile);
+    progress.End();
+    console.MessageBox(
+        FileFailureText(step, path, file.ErrorText(), LargestHexFileSize(*start, *end)),
+        MessageKind::Error);
     return {HandlerStatus::kFileError};
-  }
+  };
+  if (!file.Ok()) return fileFailure(FileStep::kCreate);
 
   ReadBufferHexBuilder builder(*start, *end);
   const auto showPercent = [&progress](int percent) {
@@ -98,15 +159,10 @@
     // AddReply appends, so without this the earlier pages would be written again.
     records.clear();
     builder.AddReply(reply, records, showPercent);
-    if (!file.Write(records)) {
-      console.Log(LogLine::kNoFile);
-      return {HandlerStatus::kFileError};
-    }
+    if (!file.Write(records)) return fileFailure(FileStep::kWrite);
   }
-  if (!file.Write(std::string(kHexEndOfFile)) || !file.Commit()) {
-    console.Log(LogLine::kNoFile);
-    return {HandlerStatus::kFileError};
-  }
+  if (!file.Write(std::string(kHexEndOfFile))) return fileFailure(FileStep::kWrite);
+  if (!file.Commit()) return fileFailure(FileStep::kComplete);
   console.Log(LogLine::kCompleted);
   console.AppendLog(path);
   console.Log(LogLine::kEmpty);
